In the display loss test, `poll_without_waiting` is meant to report the descriptors the main loop polls and the events found on them, but its answer can be incomplete. Descriptors go missing when the loop has more than 64 of them, or when a source of higher priority is already ready. A poll that fails looks the same as one that found nothing. A check for a quiet loop is only worth something if the turn it reads is complete. Please make the helper report every polled descriptor, survive an interrupted poll, fail on any other poll error, and cover the missing descriptors with a test.

`poll_without_waiting` runs one turn of the default main context by hand: prepare, query, poll, check, dispatch. It returns a map from each descriptor to the events found on it. The comment above it promises the descriptors the loop polls, with 0 meaning that a waiting turn would sleep on that descriptor. The test after it depends on this promise, because it takes a `before` map ahead of opening its own connection and probably compares later turns with it. Three steps in the helper can break the promise without any sign.

The first is the size of the array. `fds` starts with 64 entries, and `g_main_context_query` fills only what fits but returns the number it needs. The present code then resizes `fds` to that number and polls at once. If the context polls 100 descriptors, the query fills 64 entries, and the resize appends 36 zeroed ones, which name descriptor 0 with no events requested. The 36 real descriptors that did not fit are never polled and are missing from the map. The new code queries again with the larger array for as long as the returned count exceeds its size, so all 100 are polled.

The second is the priority. `g_main_context_prepare` stores the priority of the most urgent source that is already ready, and the query skips every descriptor whose priority value is larger than the one it receives. For a real loop turn that is sensible, because those sources cannot be dispatched in that turn anyway. For a helper that lists descriptors it is wrong. With an idle source ready at `G_PRIORITY_HIGH`, which is -100, a watch at `G_PRIORITY_LOW`, which is 300, vanishes from the map although it is still attached. If that happened only while `before` was taken, an old descriptor would later look like a new one.

I pass `G_MAXINT` to the query, so no descriptor is filtered out by priority. I keep `priority` in `g_main_context_check`, because that call decides what is dispatched, and the turn should dispatch what the loop itself would. The check ignores the events of descriptors beyond its own limit, so giving it a longer array is harmless. Simply starting with a larger array would be a smaller change, but it would only move the limit and would leave the priority problem in place.

The third is the result of `g_poll`, which is thrown away. The query sets each `revents` to 0, so a poll that returns -1 leaves a map full of zeros. That is exactly what a quiet loop looks like, so a failure would be read as success. A signal handler can interrupt even a poll with a timeout of 0, and that says nothing about the display, so I repeat the poll on `EINTR`. Any other error becomes a test failure through `EXPECT_GE`, with a message saying that the events mean nothing.

The missing descriptors deserve a test of their own, because the display loss test is unlikely to have enough descriptors to show the problem. I write one byte into a pipe, duplicate its read end 100 times, and watch each duplicate at `G_PRIORITY_LOW` behind an always ready idle source at `G_PRIORITY_HIGH`. Under the present lines the query skips all 100, so looking one up in the map gives 0. Under the new lines each one shows `G_IO_IN`. Mending only the array size or only the priority would still fail this test, so it pins both.

That test needs no display, since the default main context exists without GTK being initialised. It keeps its callbacks returning `G_SOURCE_CONTINUE`, so each source id is still valid when it is removed afterwards. The duplicates are made before any source is attached, so a failing `dup` cannot leave a busy source in the loop for the next test. The descriptors are closed only after their sources are gone.

I do not cover the poll error path with a test, because provoking it reliably would need a signal to arrive at the right moment. The return type and the meaning of the map stay as they are, so the call that fills `before` needs no change. The comment above the helper should say that low priority descriptors are included, since this now differs deliberately from what the loop would poll in the same turn.

@@ -2,10 +2,13 @@
 // reported once, and afterwards the main loop has nothing to wake up for. The descriptor
 // GDK polls for the dead connection must not read as ready, or the loop would wake at once
 // on every turn and spin a core until the run ends.
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 
 // One turn of the main loop that does not wait: the descriptors it polls, each with the
-// events the poll found on it (0: nothing, so a waiting turn would sleep on it).
+// events the poll found on it (0: nothing, so a waiting turn would sleep on it). Every
+// descriptor is there, also one whose priority is below that of a source already ready.
 std::map<int, unsigned short> poll_without_waiting() {
   GMainContext* context = g_main_context_default();
   EXPECT_TRUE(g_main_context_acquire(context));
@@ -27,16 +31,58 @@
   g_main_context_prepare(context, &priority);
   std::vector<GPollFD> fds(64);
   gint timeout = 0;
-  gint count =
-      g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
+  // `priority` would leave out the descriptors below a ready source, so all are asked for.
+  // The count is of all there are, also when they do not fit.
+  auto query = [&] {
+    return g_main_context_query(context, G_MAXINT, &timeout, fds.data(),
+                                static_cast<gint>(fds.size()));
+  };
+  gint count = query();
+  while (count > static_cast<gint>(fds.size())) {
+    fds.resize(static_cast<size_t>(count));
+    count = query();
+  }
   fds.resize(static_cast<size_t>(count));
-  g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+  gint polled = 0;
+  do {
+    polled = g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+  } while (polled < 0 && errno == EINTR);
+  EXPECT_GE(polled, 0) << "the poll failed, so its events mean nothing";
   std::map<int, unsigned short> events;
   for (const GPollFD& fd : fds) events[fd.fd] |= fd.revents;
   g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size()));
   g_main_context_dispatch(context);
   g_main_context_release(context);
   return events;
+}
+
+// The ground the next test stands on: many descriptors, all behind a source that is ready.
+TEST(DisplayLoss, ATurnShowsEveryPolledDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  std::vector<int> readers;
+  for (int i = 0; i < 100; ++i) {
+    readers.push_back(::dup(ends[0]));
+    ASSERT_GE(readers.back(), 0);
+  }
+  std::vector<guint> sources;
+  sources.push_back(g_idle_add_full(
+      G_PRIORITY_HIGH, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr));
+  for (int reader : readers) {
+    sources.push_back(g_unix_fd_add_full(
+        G_PRIORITY_LOW, reader, G_IO_IN,
+        [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+        nullptr));
+  }
+  std::map<int, unsigned short> events = poll_without_waiting();
+  for (guint source : sources) g_source_remove(source);
+  for (int reader : readers) {
+    EXPECT_TRUE((events[reader] & G_IO_IN) != 0) << "descriptor " << reader << " is missing";
+    ::close(reader);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(DisplayLoss, IsReportedOnceAndTheLoopThenWaitsQuietly) {
